The devserver paints temperature, rain, gust and pressure tiles, but it gives no way to ask what reading lies behind a spot on them. Checking a tile means decoding a PNG and working back from a colour. Please add GET /obsfield/point.json, taking lat and lon in degrees and an optional t like the tile requests. For the current cycle it should give each field's value and unit, the colour painted there by the regional and the -world tiles, and the wind. Transparent spots should have no colour. Missing or out-of-range coordinates should get a 400, another cycle a 404.

Under /obsfield/ the tiles are the only place where a field's reading at a given spot shows up, and there it is already turned into a colour. In drawField the reading goes from weatherAt through recipe.value straight into windRampAt, and only the packed pixel survives. The manifest publishes stops and ranges, which is enough for a legend but says nothing about one location. So anyone checking a tile has to decode the image and invert a colour ramp, which loses precision between stops and tells nothing at all beyond the ends of the ramp.

There is no route that fills this gap. The constructor handles the manifest by exact path and sends the rest under /obsfield/ through one prefix handler, whose comment says that a name without a slash can only be the wind file. A request for /obsfield/point.json therefore goes to the wind handler today and is probably answered as not found. Since Origin prefers an exact route over a prefix, a new exact route can take that name without touching the way wind and tile paths are told apart.

The important property is that the answer agrees with the tile. A second copy of the painting rules would work on the first day and drift afterwards. The rules are short but they are spread over two conditions and a call in drawField: the regional extent, the land mask, the unpaintedBelow limit and the ramp. I therefore pull them into two small helpers, regionalAt and paintOf, and let drawField and the new reading call both. The pixel loop then keeps only the geometry and the byte order.

Reading each comparison exactly matters in that move. The present condition skips a regional pixel when lon is below kWest or above kEast, or lat is below kSouth or above kNorth, so the edges themselves are painted. regionalAt states the same thing positively with inclusive comparisons and asks mask.at last, as before. The limit check stays a strict less-than, so a reading equal to unpaintedBelow is still painted. Tiles come out with the same pixels.

A concrete case shows the two outputs side by side. Suppose the ramp gives 0xFF5E9BDD at a spot on land. The tile stores the bytes 5E 9B DD FF for that pixel, both before and after the change. The new route gives [94, 155, 221] as tile_color for a point with that reading, which is the same triple the manifest's comment shows for the stop at 0. A reader can compare the two directly, without knowing about the swapped red and blue.

The other case is a reading that is left transparent. Take a recipe with unpaintedBelow at 4.5 and a reading of 3.2. Today drawField continues and leaves zero in the pixel, so the image cannot tell a light gust from open water. Under the new lines the tile still has that zero, while the point answer gives value 3.2 with both colours null. The value is what makes the null understandable, so I return it even where nothing is painted.

Water needs its own thought, because the regional and the world tiles differ there. The world underlay ignores the extent and the mask but still respects unpaintedBelow. One colour per field would be wrong for one of the two, so I return tile_color for the regional tile and underlay_color for the -world tile. At sea the first is null and the second is normally a triple. The wind is null in that case as well, matching the nulls that the wind file probably holds over water.

The wind itself comes from components, the same conversion from direction to eastward and northward parts that already stands above, and its values are rounded with round2. The reading is sampled at the requested point, not at the nearest grid node. It should therefore match a wind file entry only when the point is a node of that grid. The same holds for colours: a pixel is sampled at its centre, so a request elsewhere inside the pixel may differ slightly on a steep ramp.

Rounding can produce one answer that looks odd. A gust of 4.499 with a limit of 4.5 is reported as 4.5 with null colours, because the paint decision uses the unrounded reading. I accept that, since deciding on the rounded value would break the agreement with the tile, and two decimals are already the precision of the manifest's ranges.

The t parameter is checked in two places with the same condition and the same 404 text, and the new route would be a third. I give that check one helper, asksForCycle, which answers the 404 itself in the manner of onlyGet. Wind and tile requests keep their behaviour: a request without t is served, one naming the current cycle is served, and one naming another cycle gets the "no such cycle" detail.

The clock deserves care in the new handler. Calling cycle() for the check and cycleStart() for the sampling would read the clock twice, and a cycle boundary could fall between the two calls. I take the start once and derive the name from it with isoUtc, so the cycle that is checked, the one reported and the one sampled are the same. With twelve-thirty as the start, a request passing that cycle's name can never receive readings from twelve-forty.

For the coordinates, queryNumber already reads strictly and gives none for text such as "1x", so a missing and a malformed number both end in the same 400. I also refuse latitudes beyond 85.05 and longitudes beyond 180, in either direction. Those are the limits of the world underlay, and reporting an underlay colour at the pole would describe a tile that is not offered. The limits themselves are accepted.

I considered handing the work to the thread pool as wind and tiles do, but it is a single weatherAt call and a handful of ramp lookups, far below the cost of one tile. Answering on the spot also avoids a completion that has to reach back into the object. An option on the tile path that returned numbers instead of an image would be the other route, but it would force the caller to work out z, x and y for a location it already knows in degrees.

A test should request a land point and compare each value with weatherAt at cycleStart(), rounded to two decimals. It should also request a point at sea and expect a null wind and null tile_color, provided the test data has the land outlines, since the mask treats everything as land without them. Beyond that it should pin the 400 for a missing lat and for a latitude of 86, and the 404 for a foreign t. The manifest's stops should keep their triples, because they now come from the same rgbParts helper as the new colours.

@@ -1,10 +1,10 @@
 /*
- * Serves a manifest, a wind grid and coloured map tiles, all computed from weatherAt() for the
- * start of the current ten-minute cycle. The constructor loads a land mask and registers the
- * routes; the handlers check a request on the spot and hand the slow drawing to the shared thread
- * pool, answering when the job completes. Jobs work from values copied at submission, and finished
- * wind files are kept by cycle name. The same cycle name guards both wind and tile requests
- * through their "t" parameter.
+ * Serves a manifest, a wind grid, coloured map tiles and the readings at one point, all computed
+ * from weatherAt() for the start of the current ten-minute cycle. The constructor loads a land
+ * mask and registers the routes; the handlers check a request on the spot and hand the slow
+ * drawing to the shared thread pool, answering when the job completes. Jobs work from values
+ * copied at submission, and finished wind files are kept by cycle name. The same cycle name guards
+ * wind, tile and point requests through their "t" parameter.
  */
 #include "tools/devserver/obs_fields.h"
 
@@ -102,6 +102,59 @@
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
+// Red, green and blue of a packed colour, without the alpha, as the JSON replies write colours.
+std::array<std::uint32_t, 3> rgbParts(std::uint32_t c) { return {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}; }
+
+// Whether the regional tiles reach a point: within the extent, edges included, and on land.
+bool regionalAt(double lat, double lon, const LandMask& mask) {
+  return lon >= ObsFields::kWest && lon <= ObsFields::kEast && lat >= ObsFields::kSouth && lat <= ObsFields::kNorth &&
+         mask.at(lat, lon);
+}
+
+// The 0xAARRGGBB colour a field is painted with at a reading; none where it is left transparent.
+std::optional<std::uint32_t> paintOf(const FieldRecipe& recipe, double v) {
+  if (v < recipe.unpaintedBelow) return std::nullopt;
+  return windRampAt(recipe.stops, v);
+}
+
+// Whether a request is for the cycle named `current`: it names that one in "t", or none at all.
+// Answers 404 itself otherwise.
+bool asksForCycle(const Request& r, const std::string& current) {
+  const auto t = r.query.find("t");
+  if (t == r.query.end() || t->second == current) return true;
+  reply(r.msg, 404, R"({"detail":"no such cycle"})");
+  return false;
+}
+
+// What the tiles show at one point, in numbers. Every field has its value, even where no tile
+// paints it; a colour is null where the tile in question is transparent.
+nlohmann::ordered_json pointReading(double lat, double lon, tk::TimePoint at, const LandMask& mask) {
+  using json = nlohmann::ordered_json;
+  const Weather w = weatherAt(lat, lon, at);
+  const bool regional = regionalAt(lat, lon, mask);
+  json fields = json::object();
+  for (const auto& s : fieldRecipes()) {
+    const double v = s.value(w);
+    // The choice is made on the unrounded reading, as drawField() makes it.
+    const auto painted = paintOf(s, v);
+    json tileColor = nullptr, underlayColor = nullptr;
+    if (painted) underlayColor = rgbParts(*painted);
+    // The "-world" tiles go on over water and beyond the extent, the regional ones do not.
+    if (regional) tileColor = underlayColor;
+    fields[s.name] = {{"value", round2(v)},
+                      {"unit", s.unit},
+                      {"tile_color", tileColor},
+                      {"underlay_color", underlayColor}};
+  }
+  // Null over water and beyond the extent, where the wind file has no values either.
+  json wind = nullptr;
+  if (regional) {
+    const auto [eu, nv] = components(w);
+    wind = {{"u", round2(eu)}, {"v", round2(nv)}, {"speed", round2(w.windSpeed)}, {"unit", "m/s"}};
+  }
+  return {{"cycle", isoUtc(at)}, {"lat", lat}, {"lon", lon}, {"fields", fields}, {"wind", wind}};
+}
+
 // One tile of a field, row 0 north; transparent outside the regional extent, over water and
 // where the field is left unpainted. The world underlay paints everywhere.
 std::vector<std::uint32_t> drawField(const FieldRecipe& recipe, bool world, TileAddress t, tk::TimePoint at,
@@ -118,15 +171,12 @@
     const double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * my))) * 180 / std::numbers::pi;
     for (int px = 0; px < kTileSize; ++px) {
       const double lon = (double(t.x) * kTileSize + px + 0.5) / n * 360 - 180;
-      if (!world && (lon < ObsFields::kWest || lon > ObsFields::kEast || lat < ObsFields::kSouth ||
-                     lat > ObsFields::kNorth || !mask.at(lat, lon))) {
-        continue;
-      }
-      const double v = recipe.value(weatherAt(lat, lon, at));
-      if (v < recipe.unpaintedBelow) continue;
+      if (!world && !regionalAt(lat, lon, mask)) continue;
+      const auto painted = paintOf(recipe, recipe.value(weatherAt(lat, lon, at)));
+      if (!painted) continue;
       // Swaps red and blue: 0xFF5E9BDD becomes 0xFFDD9B5E, which a little-endian machine stores as
       // 5E 9B DD FF.
-      const std::uint32_t c = windRampAt(recipe.stops, v);
+      const std::uint32_t c = *painted;
       // R, G, B, A bytes in memory.
       out[std::size_t(py) * kTileSize + px] = (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16 | 0xFF000000u;
     }
@@ -211,7 +261,21 @@
   api.on("/obsfield/manifest.json", [this](const Request& r) {
     if (onlyGet(r)) reply(r.msg, 200, manifest().dump());
   });
-  // A name without a slash can only be the wind file; anything deeper is taken as a tile path.
+  // The readings behind the tiles at one point: a single sample, so it is answered on the spot.
+  api.on("/obsfield/point.json", [this](const Request& r) {
+    if (!onlyGet(r)) return;
+    // The clock is read once, so the cycle checked is also the one sampled.
+    const tk::TimePoint at = cycleStart();
+    if (!asksForCycle(r, isoUtc(at))) return;
+    const auto lat = queryNumber(r, "lat"), lon = queryNumber(r, "lon");
+    // The bounds the manifest gives for the world underlay; no tile is offered beyond them.
+    if (!lat || !lon || std::fabs(*lat) > 85.05 || std::fabs(*lon) > 180) {
+      return reply(r.msg, 400, R"({"detail":"lat and lon must be degrees within 85.05 and 180"})");
+    }
+    reply(r.msg, 200, pointReading(*lat, *lon, at, *mask_).dump());
+  });
+  // Past the exact routes above, a name without a slash can only be the wind file; anything deeper
+  // is taken as a tile path.
   api.onPrefix("/obsfield/", [this](const Request& r) {
     if (!onlyGet(r)) return;
     const std::string rest = r.path.substr(std::string("/obsfield/").size());
@@ -276,7 +340,7 @@
     json stops = json::array();
     // Each stop becomes [value, [r, g, b]] without the alpha: 0 with 0x5E9BDD gives [0, [94, 155,
     // 221]].
-    for (const auto& [v, c] : s.stops) stops.push_back({v, {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}});
+    for (const auto& [v, c] : s.stops) stops.push_back({v, rgbParts(c)});
     fields[s.name] = {{"stops", stops},
                       {"range", {{"min", round2(ranges[i].first)}, {"max", round2(ranges[i].second)}}},
                       {"label", s.label},
@@ -369,9 +433,7 @@
   const std::string current = cycle();
   // A request without "t" gets the current cycle; one naming another cycle is refused, even if
   // that file is still held.
-  if (auto t = r.query.find("t"); t != r.query.end() && t->second != current) {
-    return reply(r.msg, 404, R"({"detail":"no such cycle"})");
-  }
+  if (!asksForCycle(r, current)) return;
   if (auto it = windByCycle_.find(current); it != windByCycle_.end()) {
     return reply(r.msg, 200, *it->second, "text/plain");
   }
@@ -421,9 +483,7 @@
   if (!recipe || !address || address->z > (world ? kWorldMaxZoom : kMaxNativeZoom)) {
     return reply(r.msg, 404, R"({"detail":"not found"})");
   }
-  if (auto t = r.query.find("t"); t != r.query.end() && t->second != cycle()) {
-    return reply(r.msg, 404, R"({"detail":"no such cycle"})");
-  }
+  if (!asksForCycle(r, cycle())) return;
   auto answer = later(r);
   // The job draws from its own copy of the recipe: a program's exit may find it mid-tile, after
   // the recipe table, a function static, is already destroyed.
